The capi engine accepts control commands that change its settings, but it has no command that reports them. Someone who configures the engine from the command line or a configuration file cannot check which provider, lookup method and key type are in force. Please add a control command named "show_settings" that takes no input and prints these three settings as readable text, saying so when no provider has been set. It should print to standard output, or to a BIO when the calling program passes one. The existing commands must keep their names, numbers and behaviour.

The control commands of this engine go in one direction only. The switch in EngineCtrl passes a value to a setter such as SetLookupMethod or SetKeyType and turns the result into 1 or 0, and any command number without a case falls to default and returns 0. The caller learns whether a value was accepted. It has no way to ask later what the value is, even though the file comment says that the key type is recorded.

This matters because engine settings usually arrive from several places, such as a configuration section, command-line options and the application itself. When a key is not found, the first question is which provider the engine was told to use. ContainerBack already has the const accessors provider_name(), lookup_method() and key_type(), so the state is readable inside the module. What is missing is a command that carries it out through the ENGINE interface.

I choose one command that reports all the settings rather than one getter per setting. Separate getters would need an output pointer with a different type for each setting, and ENGINE_ctrl_cmd_string cannot supply such a pointer, so they would be useless from a command line. The need here is diagnostic, and a short text covers it. A program that wants the text itself can pass a memory BIO as the pointer argument of ENGINE_ctrl_cmd.

The command is declared with ENGINE_CMD_FLAG_NO_INPUT. With that flag, ENGINE_ctrl_cmd_string accepts the command only without an argument and hands a null pointer to the control function. ENGINE_ctrl_cmd passes its pointer through unchanged. The null pointer therefore separates the two uses: null means standard output, and anything else is taken as a BIO. Numeric settings keep using the long argument, which the new command ignores.

The number matters as well. The present commands end at ENGINE_CMD_BASE + 2, so the new one takes ENGINE_CMD_BASE + 3, and its row goes directly before the terminating row of kCommands. OpenSSL expects the table in ascending order of command number, and this position satisfies that. No existing number or name moves, so a program that has looked up or stored one of them still reaches the same setter.

For the text, I want one line per setting that starts with the command name, because that is the word the user typed to set it. A set value follows " = ". The numeric settings also get their meaning in brackets, since a bare 3 or 1 sends the reader back to the documentation. An unset provider needs care: provider_name() returns an empty string then, and printing nothing after the equals sign would look like a fault. That line says "not set" and omits the equals sign, so it does not have the form of a line that reports a name.

Take an engine on which no command has been run. ContainerBack starts with an empty provider, lookup method 3 and key type 1. Today, asking for "show_settings" by name fails because the table has no such row. With the new command the result is 1 and the output is three lines: "csp_name not set (first installed soft provider)", "lookup_method = 3 (key container name)" and "key_type = 1 (exchange)".

Now suppose the caller sets key_type to 2 and then asks for a report into a memory BIO. The setter call returns 1 as it does now, and the third line in the BIO becomes "key_type = 2 (signature)". If the caller next tries key_type 5, the setter refuses it and leaves the setting unchanged, so a second report still shows 2. That is exactly the kind of confusion the command should clear up, because a refused value is easily overlooked in a long configuration.

Ownership of the BIO has to be clear. A BIO passed by the caller is borrowed: the function writes to it and neither frees nor flushes it. For standard output the function makes its own BIO with BIO_NOCLOSE and holds it in an ossl::Ptr, so the wrapper is freed on every path while stdout stays open. I flush this one, because otherwise a failing output device might go unnoticed in the stdio buffer and the command would report success.

Building std::string values can throw, and EngineCtrl is called from C code in libcrypto. The new function therefore catches everything around the composition and the write, and turns it into a queue entry and a false result. The text is composed completely before the single BIO_write_ex call, so an allocation failure while composing it leaves the output empty instead of cut in half. All failures use kReasonInternal, which fits better than the reasons about providers or arguments. RaiseError probably adds the "capi: " prefix itself, so my messages leave it out; that should be checked against its definition.

One limit is worth accepting. Each accessor reads its setting separately, so a thread that changes settings during a report can make the lines reflect slightly different moments. Fixing that would need a snapshot function in ContainerBack, which is out of proportion for a diagnostic command. Each single value is still read safely, because that class guards its settings with a mutex. The provider name is written with the bytes the accessor returns, without any conversion.

A test should run the command with a memory BIO on a fresh engine and compare the whole text, then set a provider and key type 2 and compare again. It should confirm that ENGINE_ctrl_cmd_string succeeds with a null argument and fails when an argument is given. A read-only memory BIO is a simple way to make the write fail, and the command should then return 0 with an entry on the error queue. The file comment lists the control commands, so it has to describe the new one too.

@@ -9,6 +9,10 @@
 //                             method; 1 and 2 are refused)
 //   "key_type"       numeric  1 = exchange key, 2 = signature key (recorded;
 //                             a soft container holds one key)
+//   "show_settings"  none     writes the settings above as text, one per
+//                             line, to the BIO given as the pointer of
+//                             ENGINE_ctrl_cmd, or to standard output when
+//                             there is none
 // ENGINE_load_private_key(e, container, NULL, NULL) returns the key of that
 // key container.  ENGINE_load_public_key is not offered: certificates are
 // checked by OpenSSL alone on this route.
@@ -18,12 +22,15 @@
 // keys that do not come from it.  The application-data slots that the
 // system writes (6, 8 around envelopes) are not read: content keys are
 // unwrapped through the key's own method.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <openssl/bio.h>
 #include <openssl/engine.h>
 
 #include "modules/capi/CapiErrors.h"
@@ -38,6 +45,7 @@
 constexpr int kCmdCspName = ENGINE_CMD_BASE;
 constexpr int kCmdLookupMethod = ENGINE_CMD_BASE + 1;
 constexpr int kCmdKeyType = ENGINE_CMD_BASE + 2;
+constexpr int kCmdShowSettings = ENGINE_CMD_BASE + 3;
 
 const ENGINE_CMD_DEFN kCommands[] = {
     {kCmdCspName, "csp_name", "Soft provider that holds the key containers",
@@ -46,6 +54,8 @@
      ENGINE_CMD_FLAG_NUMERIC},
     {kCmdKeyType, "key_type", "Key of the container: 1 = exchange, 2 = signature",
      ENGINE_CMD_FLAG_NUMERIC},
+    {kCmdShowSettings, "show_settings", "Write the settings to the given BIO or standard output",
+     ENGINE_CMD_FLAG_NO_INPUT},
     {0, nullptr, nullptr, 0},
 };
 
@@ -83,6 +93,60 @@
   return 1;
 }
 
+// The settings as "show_settings" writes them, one per line under the name
+// of the command that sets them.  For a new engine:
+//   csp_name not set (first installed soft provider)
+//   lookup_method = 3 (key container name)
+//   key_type = 1 (exchange)
+// Each setting is read on its own, so a change made by another thread
+// meanwhile may show in some lines only.
+std::string SettingsText(const ContainerBack& back) {
+  const std::string provider = back.provider_name();
+  const long lookup = back.lookup_method();
+  const long key_type = back.key_type();
+
+  std::string text = "csp_name";
+  if (provider.empty()) {
+    text += " not set (first installed soft provider)";
+  } else {
+    text += " = " + provider;
+  }
+  text += "\nlookup_method = " + std::to_string(lookup);
+  if (lookup == kLookupByContainer) text += " (key container name)";
+  text += "\nkey_type = " + std::to_string(key_type);
+  text += key_type == kKeyTypeSignature ? " (signature)" : " (exchange)";
+  text += "\n";
+  return text;
+}
+
+// Writes the settings to OUT, which stays the caller's, or to standard
+// output when OUT is null (ENGINE_ctrl_cmd_string passes no pointer).
+// Returns false with an error queued on failure; lets no exception out,
+// since the caller is C code.
+bool ShowSettings(const ContainerBack& back, BIO* out) {
+  ossl::Ptr<BIO> standard_output;
+  if (!out) {
+    standard_output.reset(BIO_new_fp(stdout, BIO_NOCLOSE));
+    if (!standard_output) {
+      RaiseError(kReasonInternal, "show_settings: cannot open standard output");
+      return false;
+    }
+    out = standard_output.get();
+  }
+  try {
+    const std::string text = SettingsText(back);
+    size_t written = 0;
+    bool done = BIO_write_ex(out, text.data(), text.size(), &written) == 1 &&
+                written == text.size();
+    if (done && standard_output) done = BIO_flush(out) > 0;
+    if (!done) RaiseError(kReasonInternal, "show_settings: cannot write the settings");
+    return done;
+  } catch (...) {
+    RaiseError(kReasonInternal, "show_settings: cannot read the settings");
+    return false;
+  }
+}
+
 int EngineCtrl(ENGINE* e, int cmd, long i, void* p, void (*)(void)) {
   ContainerBack* back = BackOf(e);
   if (!back) return 0;
@@ -93,6 +157,8 @@
       return back->SetLookupMethod(i) ? 1 : 0;
     case kCmdKeyType:
       return back->SetKeyType(i) ? 1 : 0;
+    case kCmdShowSettings:
+      return ShowSettings(*back, static_cast<BIO*>(p)) ? 1 : 0;
     default:
       return 0;
   }
